The type library validation checks cover too little of what a library promises. The only reused class id is the library's own, the only unknown interface name is the event one, and the untouched sample is the only library that has to pass. A rule could become too loose or too strict without a test failing. Please cover id clashes between two classes and between an interface and the library or a class, a default interface the library lacks, and a repeated dispatch id on non-adjacent members. Also require legitimate variations of the sample, such as a class without events, to pass.

The validation table breaks a copy of the ComTest library in one way per case and looks for part of the reason in the error text. For ids it has two cases: `interfaces[1]` takes the id of `interfaces[0]`, and `classes[0]` takes `libid`. For interface names it has one case, in which the class's `eventInterface` becomes `_DNothing`. For dispatch ids it gives `members[1]` of `interfaces[1]` the id of its neighbour `members[0]`.

The `Validate` declaration promises more than that: interface and class ids are unique, each class names interfaces of the library, and member ids are unique within an interface. No case in the table has two classes with the same id, although the comment above it talks about ids differing "not just among classes". No case has a class and an interface sharing an id, or a wrong `dispatchInterface`. A validator that compared each class only with the library id and looked up only the event interface name would get through the present class and interface name cases.

The other direction is weaker still. The header comment says that the untouched library has to pass, and that is the only library required to. `CoClassInfo` says that `eventInterface` may be empty, and the uniqueness of member ids is promised only within one interface. If `Validate` started to look up an empty event name, the sample would not show it, because its class does name an event interface. A rule that refuses good libraries is as much a defect as one that accepts bad ones.

The refusals belong in the existing table, because they have the same shape: a label, a change to a copy, and a fragment of the reason. For the three id clashes I expect "reuses the id", which both existing id cases already expect. For the default interface I expect `_DNothing`, since the event case shows that the unknown name appears in the text; the wording for the default interface is probably built the same way, and running the test will confirm it. I also relabel the old name case as the event one, so that a failure message says which of the two names was wrong.

The accepted changes need their own test. They have no reason text, and putting them in the same table would mean an extra flag or an empty reason and a branch in the loop. A second small table with only a label and a change keeps both loops straightforward. As in the first test, each case starts from a new copy of the sample, so one change cannot affect the next.

Two inputs show the difference. If `classes[0]` is appended again, both classes carry `6E550A3C-0194-4A07-BEEC-977F181EF154`. Nothing in the present table builds such a library, whereas the new case requires it to be refused with "reuses the id". If `eventInterface` is cleared, the class has an empty source name. The present cases never ask about that, whereas the new test requires the library to pass and prints the validator's own error text if it does not.

Some of the changes need care to test what they claim. To show that dispatch ids may repeat across interfaces, I copy all the members of `interfaces[0]` into `interfaces[1]`, which works whichever of the two holds the events. For two classes on the same interfaces, the copy gets its own name and a `Data1` one higher, so its id differs from the first class's while both interface names stay shared. The repeated dispatch id goes from the first member to the last of `interfaces[0]`, so a check that compares only neighbours would miss it when other members lie between them.

Reading the error of a successful `Result` trips an assert, so the order in the new loop matters. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, and by then the error exists, so no extra guard is needed. The two comments that describe the tests also have to change: the one at the top of the file should mention the accepted changes, and the one above the table should no longer speak of a single class case.

@@ -3,8 +3,9 @@
  * library as the known good sample. The print test searches one printed text for fragments, so it
  * fixes the wording and spacing of each fragment but not their order. The validation test first
  * needs the untouched library to pass, then breaks a new copy for each case and looks for part of
- * the reason in the error text. A last test fills in a small library by hand to check how quotes
- * and backslashes are written.
+ * the reason in the error text. Its counterpart makes changes that the rules allow and needs each
+ * changed copy to pass. A last test fills in a small library by hand to check how quotes and
+ * backslashes are written.
  */
 #include "platform/com/TypeLibrary.h"
 
@@ -68,14 +69,22 @@
         std::function<void(TypeLibrary&)> breakIt;
         const char* reason;
     };
-    // The class case takes the library's own id, so ids must differ across kinds and not just
-    // among classes. Sharing a dispatch id is no error between a get and its put: List prints
-    // twice with id 9 in the valid sample.
+    // The id cases clash both within one kind and across kinds: the library, its interfaces and
+    // its classes must all have different ids. Sharing a dispatch id is no error between a get and
+    // its put: List prints twice with id 9 in the valid sample.
     const std::vector<Case> cases{
         {"unnamed", [](TypeLibrary& library) { library.name.clear(); }, "has no name"},
         {"interface id reused", [](TypeLibrary& library) { library.interfaces[1].iid = library.interfaces[0].iid; }, "reuses the id"},
         {"class id reused", [](TypeLibrary& library) { library.classes[0].clsid = library.libid; }, "reuses the id"},
-        {"unknown interface", [](TypeLibrary& library) { library.classes[0].eventInterface = "_DNothing"; }, "_DNothing"},
+        {"two classes with one id", [](TypeLibrary& library) { library.classes.push_back(library.classes[0]); }, "reuses the id"},
+        {"interface takes the library id", [](TypeLibrary& library) { library.interfaces[0].iid = library.libid; }, "reuses the id"},
+        {"class takes an interface id", [](TypeLibrary& library) { library.classes[0].clsid = library.interfaces[0].iid; }, "reuses the id"},
+        {"unknown event interface", [](TypeLibrary& library) { library.classes[0].eventInterface = "_DNothing"; }, "_DNothing"},
+        {"unknown default interface", [](TypeLibrary& library) { library.classes[0].dispatchInterface = "_DNothing"; }, "_DNothing"},
+        // First and last member, so comparing neighbours is not enough.
+        {"dispatch id reused far apart",
+         [](TypeLibrary& library) { library.interfaces[0].members.back().id = library.interfaces[0].members.front().id; },
+         "reuses dispatch id"},
         {"dispatch id reused",
          [](TypeLibrary& library) { library.interfaces[1].members[1].id = library.interfaces[1].members[0].id; },
          "reuses dispatch id"},
@@ -92,6 +101,36 @@
     }
 }
 
+TEST(TypeLibrary, ValidationAcceptsAllowedChanges)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TypeLibrary&)> change;
+    };
+    const std::vector<Case> cases{
+        {"no classes", [](TypeLibrary& library) { library.classes.clear(); }},
+        {"class without events", [](TypeLibrary& library) { library.classes[0].eventInterface.clear(); }},
+        {"class that is no control", [](TypeLibrary& library) { library.classes[0].control = false; }},
+        // Dispatch ids are unique within an interface, not across the library.
+        {"same dispatch ids in two interfaces",
+         [](TypeLibrary& library) { library.interfaces[1].members = library.interfaces[0].members; }},
+        {"two classes on the same interfaces",
+         [](TypeLibrary& library) {
+             CoClassInfo second = library.classes[0];
+             second.name = "ComTestSecond";
+             ++second.clsid.Data1;
+             library.classes.push_back(second);
+         }},
+    };
+    for (const Case& test : cases) {
+        TypeLibrary library = ComTestTypeLibrary();
+        test.change(library);
+        Result<void> valid = Validate(library);
+        // The message is evaluated only on failure, when there is an error to read.
+        EXPECT_TRUE(valid) << test.what << ": " << valid.GetError().Text();
+    }
+}
+
 TEST(TypeLibrary, HelpStringsAreQuoted)
 {
     TypeLibrary library;
